The parameter table can save a device's configuration file and load it again, but its tests stop at checking that the export button becomes enabled. Saving or loading could break there without any case failing.

Please cover this for the table. A value saved to a file, then changed on the device, must be back on the device and in the table after the file is loaded. A file made for another device must be refused with a box, and nothing may be written. The existing cases must keep checking what they check now.

The parameter table's main case looks up the export button by its text and waits for it to become enabled, as a sign that everything has been read. Nothing in this file ever presses that button or loads a file through the table. If the table wrote an empty file, or read one and sent nothing, every case would still pass.

The need is real because the table has its own code for this. WidgetTavoBusParams declares its own importData and exportData slots, separate from those of the configuration window, and it is meant to save and load the configuration file like that window does. A passing round trip in the configuration window therefore says little about how the table's slots are wired.

I add one case, parameterTableFileRoundTrip, next to the other table cases. I considered making the configuration window's round trip data-driven with a row for each window. That would need a branch at almost every step: one window writes through writeParam and the other through a model cell, the slots are public in one and private in the other, and the dialog titles may differ. A case of its own reads more easily.

For saving, the case clicks the export button, as a user does. For loading, it calls importData by name through QMetaObject::invokeMethod. The slot is private, and the only way this file has of finding the import button is to take the first push button, which I do not want to build a file test on. Both calls should run in the GUI thread and return once their dialog is answered. The device's answers come later, so the device's bytes and the table's cell are awaited with the TRY macros.

The example value is parameter 2 at address 257, which is row 1 of the table. The device starts with -1200 there, held as the bytes 0x50 0xFB. The case saves the file, sets the cell to "77" and waits until the device holds 0x4D 0x00. It then loads the file and expects 0x50 0xFB on the device and "-1200" in the cell. With the present cases, a load that sends nothing leaves 77 in place and no check notices. With the new case, the wait for -1200 runs out after 15 seconds and fails.

The change to 77 in between is essential. Without it, the device would hold -1200 whether or not the file was loaded, and the comparison would prove nothing. The edit needs test mode, so checkDev is set before the table opens. I leave the float row alone, because how the file carries a float still has to be checked.

The second half loads a file whose hardware number is 999 and whose data asks for 1 at address 257. The configuration window's case already uses exactly this text, so I move it into a constant, kOtherDeviceFile, with its comment, and both cases write the same bytes. That keeps the two refusals comparable, and the configuration window's case still writes the file it wrote before.

Counting write requests needs some care. The first load probably sends more than the one parameter that I wait for, and a late request would look like a write caused by the refused file. So the case calls letWorkerRun before it takes the count, and again before it compares. After that, address 257 must still hold -1200. If the refusal failed, the device would hold 1 there and the number of 'T' requests would have grown.

The recorded boxes must have the kinds "file", "file", "file" and "box", in that order: one save dialog, two load dialogs and one refusal. This also shows that neither the save nor the first load raised an error box. I compare kinds rather than titles, because the table's dialog captions are probably its own and their wording is not what this case is about.

Both table cases now need the export button, so the lookup moves into a small function, exportButtonOf. The old loop kept the last button with the text "Export settings to file..." and the function returns the first. The result is the same as long as one button carries that text, which I take to be so, since a second export button would make no sense. If none is found, the function returns nullptr and the QVERIFY that follows in each case fails as it does today.

@@ -45,6 +45,7 @@
     void deviceErrorClosesTheWindow_data();
     void deviceErrorClosesTheWindow();
     void parameterTableEditsReachTheDevice();
+    void parameterTableFileRoundTrip();
     void parameterTableFailingDefinitionOpensNothing();
 
 private:
@@ -52,6 +53,22 @@
     // answerer through this object.
     BusWindows m_f;
 };
+
+// A configuration file of another device: "HW" 999 names hardware other than the opened device, so
+// an import must refuse the whole file.
+static const char kOtherDeviceFile[] =
+    R"({"Type":"DevConfig","HW":[999],"Protocol":[1],"Name":"x","Data":[[257,1]]})";
+
+// The table window's export button, found by its text, since the window has several buttons; null
+// when there is none.
+static QPushButton* exportButtonOf(const WidgetTavoBusParams* table)
+{
+    for (QPushButton* b : table->findChildren<QPushButton*>()) {
+        if (b->text() == QLatin1String("Export settings to file..."))
+            return b;
+    }
+    return nullptr;
+}
 
 void TestTavoBusConfig::opensAndShowsTheDevicesValues()
 {
@@ -216,9 +233,7 @@
     // A file for another device is refused and nothing is written.
     QFile other(dir.filePath(QStringLiteral("other.jsn")));
     QVERIFY(other.open(QIODevice::WriteOnly));
-    // "HW" 999 names hardware other than the opened device, so the import must refuse the whole
-    // file.
-    QVERIFY(other.write(R"({"Type":"DevConfig","HW":[999],"Protocol":[1],"Name":"x","Data":[[257,1]]})") > 0);
+    QVERIFY(other.write(kOtherDeviceFile) > 0);
     other.close();
     const int writes = m_f.bus->sim.requests('T');
     m_f.answerer->setNextFile(other.fileName());
@@ -366,12 +381,7 @@
     TavoBusTableModel* model = table->model();
     // Seven rows; row 1 is parameter 2 at address 257 and row 2 the float at 259.
     QCOMPARE(model->rowCount(), 7);
-    QPushButton* exportButton = nullptr;
-    // The export button is found by its text, since the table window has several buttons.
-    for (QPushButton* b : table->findChildren<QPushButton*>()) {
-        if (b->text() == QLatin1String("Export settings to file..."))
-            exportButton = b;
-    }
+    QPushButton* exportButton = exportButtonOf(table);
     QVERIFY(exportButton);
     // The button turns enabled only once everything is read, so the values below come from the
     // device.
@@ -413,6 +423,59 @@
                        QStringLiteral("2.500"), 30000);
 }
 
+// The table saves and loads the configuration file too, and refuses one of another device.
+void TestTavoBusConfig::parameterTableFileRoundTrip()
+{
+    // Test mode lets a cell edit change the device between saving and loading.
+    Config::getInstance()->checkDev = true;
+    m_f.window->activateDevice(m_f.bus->device, 1);
+    QPointer<WidgetTavoBusParams> table = topLevel<WidgetTavoBusParams>();
+    QVERIFY(table && table->isVisible());
+    TavoBusTableModel* model = table->model();
+    QPushButton* exportButton = exportButtonOf(table);
+    QVERIFY(exportButton);
+    TRY_WINDOW_VERIFY(m_f, table, exportButton->isEnabled(), 20000);
+    TRY_WINDOW_COMPARE(m_f, table, model->index(1, TavoBusTableModel::ValueColumn).data().toString(),
+                       QStringLiteral("-1200"), 30000);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.jsn"));
+    m_f.answerer->setNextFile(path);
+    exportButton->click();
+    VERIFY_WINDOW_OPEN(m_f, table);
+    QVERIFY(QFile::exists(path));
+
+    // The device changes; loading the file sets the saved value again.
+    QVERIFY(model->setData(model->index(1, TavoBusTableModel::ValueColumn), QStringLiteral("77")));
+    TRY_WINDOW_COMPARE(m_f, table, m_f.bus->sim.parameterBytes(257, 2), le(77, 2), 15000);
+    m_f.answerer->setNextFile(path);
+    // The slot is private, so it is called by its name.
+    QVERIFY(QMetaObject::invokeMethod(table.data(), "importData"));
+    TRY_WINDOW_COMPARE(m_f, table, m_f.bus->sim.parameterBytes(257, 2), le(uint16_t(-1200), 2), 15000);
+    TRY_WINDOW_COMPARE(m_f, table, model->index(1, TavoBusTableModel::ValueColumn).data().toString(),
+                       QStringLiteral("-1200"), 30000);
+
+    // Whatever else the file sets has gone out before the requests are counted.
+    QVERIFY(m_f.letWorkerRun());
+    VERIFY_WINDOW_OPEN(m_f, table);
+    const int writes = m_f.bus->sim.requests('T');
+    QFile other(dir.filePath(QStringLiteral("other.jsn")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY(other.write(kOtherDeviceFile) > 0);
+    other.close();
+    m_f.answerer->setNextFile(other.fileName());
+    QVERIFY(QMetaObject::invokeMethod(table.data(), "importData"));
+    TRY_WINDOW_COMPARE(m_f, table, m_f.boxes().size(), 4, 30000);
+    // Three file dialogs, and a box only for the refused file.
+    QStringList kinds;
+    for (const ModalRecord& r : m_f.boxes())
+        kinds << r.kind;
+    QCOMPARE(kinds, QStringList({"file", "file", "file", "box"}));
+    QVERIFY(m_f.letWorkerRun());
+    QCOMPARE(m_f.bus->sim.requests('T'), writes);
+    QCOMPARE(m_f.bus->sim.parameterBytes(257, 2), le(uint16_t(-1200), 2));
+}
+
 // The table path fails the same way as the configuration window when there is no definition.
 void TestTavoBusConfig::parameterTableFailingDefinitionOpensNothing()
 {
